Make automatic relaxing and tightening judge a step by what it actually changes in the condition record. Today a step can report success although no value in the record has changed, because a typed value that it will not replace counts as a difference. The opposite also happens: a move of the main table's upper threshold alone is not noticed, so the step runs on to further levels or fails. The limits between strand and pair levels should likewise be checked against the levels the record would end up with. Otherwise searches repeat under unchanged conditions or skip useful levels.

Step works on a scratch record, moves the levels there, calls ApplyStringency on it and then asks sameValues whether anything changed. If nothing did, it steps the levels again. Only after that, and after the bounds test, does it copy values into the caller's record. The copy is selective: it skips every parameter that was not examined, and it also skips a parameter whose new value would go against the direction of the step.

The fault is that the question and the copy do not cover the same set. sameValues compares the whole scratch record with the caller's record, field by field. Scratch has been through ApplyStringency, so it holds a table value even for a parameter that is held and carries a typed value. That difference is enough to end the loop, although the copy then ignores it. m_maxDegeneracy is compared in the same way, yet it is not one of the stringency parameters, so the copy cannot write it.

Take seqRepeats free to move at level 2, and homology held with a typed 65 where its level gives 60. Relaxing moves seqRepeats to level 3, which still gives 5, as the comment beside the loop says. sameValues sees 60 against 65 and answers false, so the loop does not run. The record gets level 3 with the same 5, and Step returns true. With the corrected comparison, the loop continues through level 4 and stops at level 5, where seqRepeats becomes 6. That is what the comment promises for seqRepeats alone.

The same setup with fpEff at level 4 shows the failing end. Level 5 still gives 200, so there is nothing left to relax, but the typed homology makes Step return true once. The new comparison finds no change, stepLevel cannot move a level of 5 any further, and the result is false. This matters because the strand chain and the pair search both branch on a false result from Relax. A true result without a changed value probably costs them another pass under the same conditions.

The second hole is the opposite one. The list in sameValues ends with THR_LOWER of m_mainThresholds and has no THR_UPPER. When a step changes the upper main threshold while the lower one and all other values stay equal, the loop takes this for no change and steps again. It can then run past a useful level, or reach the end of the levels and return false although a real change was available. With the new lines, such a step stops at the first level that moves the upper threshold.

I could append THR_UPPER to the list and make each comparison depend on examined. That would still miss a free parameter with a typed value looser than its table value during relaxing: it is examined and it differs, but the copy skips it. A step could again succeed on the strength of a value that is never written. The list would also remain a second hand-kept enumeration of the parameters, which is how the upper threshold got lost. So I prefer to work out the record the step would produce and compare that with the present one.

That is the job of taken. It starts from a copy of record and applies the same selection as the present final loop, with value and level taken together. sameValues then only has to run over all parameters with Value, because a skipped parameter is equal by construction. The test for the direction occurs in the first pass and in the selection with its arguments arranged differently, so I give it one name, advances. Equal values do not advance in either direction. A parameter whose level moved on a plateau therefore still takes its new level when another parameter makes the step count, as it does now.

The bounds test should use the same result. At present LevelsWithinBounds gets scratch, whose levels may have moved in repeated rounds for a parameter that the copy then skips. Such a level can cause a refusal although the record would keep its own level. Passing result tests exactly the levels that would be stored. The assignment to record comes after that test, so a false return still leaves the caller's record untouched.

Termination does not change, since each round still moves some level or returns. One consequence is that a step may now travel further than before and then be refused by the bounds, where it used to return true with nothing changed. I consider that correct, because no permitted step had an effect. In the repeated rounds every examined level still moves, including that of a free parameter with a looser typed value, so that parameter may be the one that finally changes.

Tests should pin the seqRepeats case with a held typed homology, expecting level 5 and 6 with homology still at 65, and the fpEff case at level 4, expecting false and an unchanged record. A third should free only the main thresholds, start where neighbouring levels differ in the upper one alone, and expect a single level of movement. It needs a main table, since the absolute thresholds probably come from there. A bounds case with a skipped typed parameter would complete the set.

@@ -468,6 +468,12 @@
         return true;
     };
 
+    // Whether going from one value to the other is progress for this step: looser when relaxing,
+    // stricter when tightening. Equal values are no progress.
+    const auto advances = [relax](int p, double from, double to, const SearchConditionRecord& reference) {
+        return relax ? Stricter(p, from, to, reference) : Stricter(p, to, from, reference);
+    };
+
     SearchConditionRecord scratch = record;
     // Scratch now holds what the record's own levels stand for, the yardstick for telling typed
     // values from table values.
@@ -483,7 +489,7 @@
         // here.
         if (value == table)
             changed |= stepLevel(scratch.m_levels[static_cast<std::size_t>(p)]);
-        else if (relax ? Stricter(p, value, table, scratch) : Stricter(p, table, value, scratch))
+        else if (advances(p, value, table, scratch))
             changed = true;  // takes its own level's table value
     }
     if (!changed)
@@ -492,21 +498,35 @@
     // call.
     ApplyStringency(scratch);
 
-    // Levels that moved without changing any value step again.
+    // The record as the step would leave it with the levels and values of s. Only the parameters
+    // examined take the new value, and never one stricter than the record's when relaxing (looser
+    // when tightening): a value typed by the user outside the tables is not undone by a step that
+    // did not concern it.
+    const auto taken = [&](const SearchConditionRecord& s) {
+        SearchConditionRecord next = record;
+        for (int p = 0; p < kStringencyParameterCount; ++p) {
+            const std::size_t i = static_cast<std::size_t>(p);
+            if (!examined[i] || advances(p, Value(s, p), Value(record, p), s))
+                continue;
+            // Value and level are taken together, so a parameter that was skipped keeps both of
+            // its own.
+            CopyValue(next, s, p);
+            next.m_levels[i] = s.m_levels[i];
+        }
+        return next;
+    };
+    // Levels that moved without changing any value the record would take step again.
     const auto sameValues = [&record](const SearchConditionRecord& s) {
-        return s.m_seqRepeats == record.m_seqRepeats && s.m_maxDegeneracy == record.m_maxDegeneracy &&
-               s.m_frqThreshold == record.m_frqThreshold && s.m_from5 == record.m_from5 &&
-               s.m_maxOK == record.m_maxOK && s.m_fpEff == record.m_fpEff && s.m_homology == record.m_homology &&
-               s.m_consensusEff == record.m_consensusEff && s.m_consensusHomology == record.m_consensusHomology &&
-               s.m_limit == record.m_limit && s.m_dimLim == record.m_dimLim && s.m_gcClamp == record.m_gcClamp &&
-               s.m_stabThresholds[THR_LOWER] == record.m_stabThresholds[THR_LOWER] &&
-               s.m_stabThresholds[THR_UPPER] == record.m_stabThresholds[THR_UPPER] &&
-               s.m_mainThresholds[THR_LOWER] == record.m_mainThresholds[THR_LOWER];
+        for (int p = 0; p < kStringencyParameterCount; ++p)
+            if (Value(s, p) != Value(record, p))
+                return false;
+        return true;
     };
     // With seqRepeats alone at level 2, relaxing passes 5 at levels 3 and 4 and stops at level 5
     // with 6. Each round moves some level or returns, and levels are bounded, so the loop ends.
     // With fpEff alone at level 4, level 5 still gives 200 and the step fails.
-    while (sameValues(scratch)) {
+    SearchConditionRecord result = taken(scratch);
+    while (sameValues(result)) {
         bool stepped = false;
         // In these rounds every examined level moves, including those that the first pass left
         // alone.
@@ -516,27 +536,13 @@
         if (!stepped)
             return false;
         ApplyStringency(scratch);
-    }
-    // The bounds are tested on the final levels, after any repeated stepping, and before the
-    // record is written.
-    if (!LevelsWithinBounds(mode, scratch))
+        result = taken(scratch);
+    }
+    // The bounds are tested on the levels the record would end with, after any repeated stepping,
+    // and before the record is written.
+    if (!LevelsWithinBounds(mode, result))
         return false;
-
-    // Only the parameters examined take the new value, and never one stricter than the
-    // record's when relaxing (looser when tightening): a value typed by the user
-    // outside the tables is not undone by a step that did not concern it.
-    for (int p = 0; p < kStringencyParameterCount; ++p) {
-        if (!examined[static_cast<std::size_t>(p)])
-            continue;
-        const double value = Value(record, p);
-        const double next = Value(scratch, p);
-        if (relax ? Stricter(p, next, value, scratch) : Stricter(p, value, next, scratch))
-            continue;
-        // Value and level are taken together, so a parameter that was skipped keeps both of its
-        // own.
-        CopyValue(record, scratch, p);
-        record.m_levels[static_cast<std::size_t>(p)] = scratch.m_levels[static_cast<std::size_t>(p)];
-    }
+    record = result;
     return true;
 }
 
